The IntegrateBody tests should hold a body to exact rigid motion over a whole second. Today the one-second test checks the axes but not the position. Its finite case runs a hundred steps, so short that an ordinary first-order step would probably fit the same bound. The finite-rotation-axis test compares one body axis, for one spin along Y. Below a transform parent, a single tiny step is checked loosely. We want position and all three axes checked over a second, finite rotation checked at long steps, slanted axes and reversed spins covered, and both kinds of step checked below a turned parent.

The one-second test is the strongest check of IntegrateBody's orientation, but it leaves things out. It gives the body an angular speed and no linear speed, steps it a hundred times by 0.01f, and compares the three world axes with a double-precision Rodrigues rotation. Nothing there looks at where the body ends up. A step that let the spin disturb the origin would pass that loop unnoticed.

The second weakness is in the numbers. The angular speed (1.2, -0.8, 1.6) has length about 2.154, so one step of 0.01 turns the body by about 0.02154 radians. A first-order quaternion step followed by renormalising, which is probably what the ordinary path does, turns by 2 atan(h|w| / 2) instead. That falls short by about (h|w|)³ / 12, or 8.3e-7 radians per step and 8.3e-5 over a hundred steps.

The bound for the finite case is 1e-4. So if BODY_FINITEROT were ignored, the finite case would probably still pass, and the test would not show that the flag does anything. Tightening the bound below 8.3e-5 would bring it closer to accumulated float rounding. Longer steps are a better lever, because the first-order shortfall over a fixed second grows with the square of the step, while an exact rotation gains no error beyond rounding.

I therefore run the finite rotation over the same second in 2, 5 and 25 steps. With two steps of 0.5, a first-order step turns about 1.976 radians in all where the exact angle is 2.154, a gap of roughly 0.178. With 25 steps the gap is still about 1.3e-3, more than ten times the 1e-4 bound. An exact finite rotation should land within that bound at each of these counts, since the existing comment already describes it as exact up to rounding.

The finite-rotation-axis test has a similar gap in what it observes. It compares world axis 0 only, so an extra turn about that very axis would go unseen. It also uses one axis, Y, and one positive spin of 3. An error in projecting the angular speed onto the axis can hide when the axis is a coordinate axis, and a sign error in the half angle can hide when the spin runs one way only.

I keep that case and widen it. The axis is either Y or the normalised (0.6, -0.3, 0.74), the spin is 3 or -3, and the second is taken in 5 or 100 steps. At five steps a first-order path would fall short by about 0.085 radians in total, so the finite path is clearly told apart. The spin stays along the axis, because that is the case where the exact answer is simply the finite rotation. A spin with a part across the axis has no such simple reference, and I make no claim about it here.

Below a transform parent, the present check takes one step of 0.001f and accepts an error of 1e-2f in the velocity of one point. That confirms the direction of motion, but it says little about accumulation or about the finite path. RigidBody states that speed and angularspeed are held in the parent's space when there is a transform parent. With a fixed parent, the world motion is then the same rigid motion at speeds turned by the parent.

So I add a second-long run below a parent that is both displaced and tilted, for the first-order and the finite step. The expected world speeds come from LocalDirToWorld of the local ones. The parent keeps its default scale of 1, so its transform is a rotation and a translation, and the cross product in the velocity convention carries over unchanged. The parent has to be given its transform before the directions are converted, and the body is attached before its starting frame is read.

These cases all need the same comparison, so I write it once in the fixture. It reads the body's world position and axes, computes in double where they should be after one second, steps the body, and compares the origin and each axis. The angle keeps the negative sign of the existing test, because offsets turn at r × w rather than w × r. The alternative, repeating the start array and the Rodrigues loop in each test, would invite a sign slip in one copy and would make it easier to leave out the position again.

The step length is one second divided by the step count, so for a hundred steps it is the same 0.01f as today. The expected angle is then just the length of the angular speed. The helper needs a nonzero angular speed, because the rotation axis comes from normalising it, and each case here supplies one. A body at rest is a separate question and does not belong in this comparison.

For the origin I use a bound of 1e-4. In the one-second test the body starts at (0.5, -0.25, 0) and moves at (0.7, -1.1, 0.4), so it should end near (1.2, -1.35, 0.4). A hundred float additions at that magnitude can lose about 1e-5 at worst, which leaves a comfortable margin. An origin dragged along by the spin, or one missing a single step, would be off by far more than the bound.

The existing checks keep their strength. The hundred-step finite case still allows 1e-4 on each axis, and the first-order case still allows h|w|²t, about 0.046 here. The quaternion length check stays in that test with its two tolerances. I don't repeat it at long steps, because the frame comparison is what separates the two kinds of step there. The Y-axis case at spin 3 and a hundred steps is still run, now with axes 1 and 2 and the origin checked as well.

Since the loops nest, a bare failure would not say which combination went wrong. The comparison therefore prints the step count and the axis index, and the tests add a trace naming the kind of step or the finite-rotation axis and spin. I rely only on calls that the tests already make, plus GoogleTest's own tracing. The opening comment should also say that whole seconds are covered, with and without a parent.

@@ -1,4 +1,5 @@
-// IntegrateBody: positions and orientations against exact rigid motion.
+// IntegrateBody: positions and orientations against exact rigid motion, over
+// single steps and whole seconds, with and without a transform parent.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Length(const double3& a) { return std::sqrt(Dot(a, a)); }
+// a + b s.
+double3 AddScaled(const double3& a, const double3& b, double s) {
+  return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
 
 // Rotation of v by angle about the unit axis k (right-handed).
 double3 Rodrigues(const double3& v, const double3& k, double angle) {
@@ -43,6 +48,20 @@
     body->SetAngularSpeed(w);
     return body;
   }
+
+  // Steps the body through one second and holds it to the exact rigid motion at
+  // the given world-space speeds: the origin moves by speed, and the axes turn
+  // by -|w| about w (offsets turn at r × w). w must not be zero.
+  static void ExpectExactSecond(RigidBody* body, float3 speed, float3 w, int steps, double angleBound) {
+    double3 origin = AddScaled(D(body->GetWorldPos()), D(speed), 1.0);
+    double3 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = Rodrigues(D(body->GetWorldAxis(i)), D(w.GetNormalized()), -Length(D(w)));
+    for (int s = 0; s < steps; ++s) body->IntegrateBody(1.0f / float(steps));
+    EXPECT_LT(Length(AddScaled(D(body->GetWorldPos()), origin, -1.0)), 1e-4) << steps << " steps";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(AngleBetween(D(body->GetWorldAxis(i)), axes[i]), angleBound) << steps << " steps, axis " << i;
+    }
+  }
 };
 
 // Each point's displacement over one small step, divided by the step, is the
@@ -67,41 +86,49 @@
   }
 }
 
-// One second of steps: the axes follow the exact rotation about w (offsets
-// turn at r × w, a rotation by -|w| t about w). The finite rotation is exact up
-// to rounding; the first-order step is off by at most h |w|² t.
+// One second of steps: the origin moves by the speed while the axes follow the
+// exact rotation about w. The finite rotation is exact up to rounding; the
+// first-order step is off by at most h |w|² t.
 TEST_F(IntegrateBodyTest, OneSecondOfStepsFollowsTheExactRotation) {
-  const float h = 0.01f;
-  const int steps = 100;
-  const float3 w(1.2f, -0.8f, 1.6f);
+  const float3 speed(0.7f, -1.1f, 0.4f), w(1.2f, -0.8f, 1.6f);
   for (bool finite : {false, true}) {
+    SCOPED_TRACE(finite ? "finite" : "first order");
     RigidBody* body = MakeTiltedBody(w);
+    body->SetSpeed(speed);
     if (finite) body->SetBodyFlags(body->GetBodyFlags() | BODY_FINITEROT);
-    double3 start[3];
-    for (int i = 0; i < 3; ++i) start[i] = D(body->GetWorldAxis(i));
-    for (int s = 0; s < steps; ++s) body->IntegrateBody(h);
-    double3 k = D(w.GetNormalized());
-    double angle = -double(w.Length()) * h * steps;
-    double bound = finite ? 1e-4 : double(h) * w.LengthSquared() * h * steps;
-    for (int i = 0; i < 3; ++i) {
-      double error = AngleBetween(D(body->GetWorldAxis(i)), Rodrigues(start[i], k, angle));
-      EXPECT_LT(error, bound) << (finite ? "finite" : "first order") << " axis " << i;
-    }
+    ExpectExactSecond(body, speed, w, 100, finite ? 1e-4 : 0.01f * w.LengthSquared());
     EXPECT_NEAR(QuaternionLength(body->GetOrient()), 1.0, finite ? 1e-6 : 1e-4);
   }
 }
 
+// The finite rotation stays exact at long steps, which set it apart from the
+// first-order step: that one falls short by about (h |w|)³ / 12 a step, less
+// than the bound here over a hundred steps but far more over these.
+TEST_F(IntegrateBodyTest, AFiniteRotationIsExactAtLongSteps) {
+  const float3 speed(0.7f, -1.1f, 0.4f), w(1.2f, -0.8f, 1.6f);
+  for (int steps : {2, 5, 25}) {
+    RigidBody* body = MakeTiltedBody(w);
+    body->SetSpeed(speed);
+    body->SetBodyFlags(body->GetBodyFlags() | BODY_FINITEROT);
+    ExpectExactSecond(body, speed, w, steps, 1e-4);
+  }
+}
+
 // With a finite-rotation axis, the spin about that axis is turned exactly
-// and the rest to first order: a spin along the axis alone matches the
-// finite rotation.
+// and the rest to first order: a spin along the axis alone, either way round,
+// matches the finite rotation at short and long steps.
 TEST_F(IntegrateBodyTest, AFiniteRotationAxisTakesTheSpinAlongIt) {
-  const float3 w(0, 3.0f, 0);
-  RigidBody* body = MakeTiltedBody(w);
-  body->SetBodyFlags(body->GetBodyFlags() | BODY_FINITEROT);
-  body->SetFiniteRotationAxis({0, 1, 0});
-  double3 start = D(body->GetWorldAxis(0));
-  for (int s = 0; s < 100; ++s) body->IntegrateBody(0.01f);
-  EXPECT_LT(AngleBetween(D(body->GetWorldAxis(0)), Rodrigues(start, {0, 1, 0}, -3.0)), 1e-4);
+  for (float3 axis : {float3(0, 1, 0), float3(0.6f, -0.3f, 0.74f).GetNormalized()}) {
+    for (float spin : {3.0f, -3.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis y " << axis.y << " spin " << spin);
+      for (int steps : {5, 100}) {
+        RigidBody* body = MakeTiltedBody(axis * spin);
+        body->SetBodyFlags(body->GetBodyFlags() | BODY_FINITEROT);
+        body->SetFiniteRotationAxis(axis);
+        ExpectExactSecond(body, {0, 0, 0}, axis * spin, steps, 1e-4);
+      }
+    }
+  }
 }
 
 TEST_F(IntegrateBodyTest, LinearSpeedMovesThePosition) {
@@ -140,3 +167,24 @@
   float3 moved = (body->LocalToWorld({0, 1, 0}) - before) / 0.001f;
   EXPECT_LT((moved - expected).Length(), 1e-2f);
 }
+
+// One second of steps below a displaced and tilted parent: in world space the
+// body follows the exact motion at its speeds turned by the parent.
+TEST_F(IntegrateBodyTest, OneSecondBelowATransformParentFollowsTheExactMotion) {
+  const float3 speed(0.7f, -1.1f, 0.4f), w(1.2f, -0.8f, 1.6f);
+  auto* parent = Keep(new Pivot);
+  parent->SetPos({-2, 0.5f, 1});
+  parent->SetOrient(QuaternionFromEuler(-0.7f, 0.5f, 1.1f));
+  for (bool finite : {false, true}) {
+    SCOPED_TRACE(finite ? "finite" : "first order");
+    auto* body = new RigidBody;
+    body->AttachAsLastChild(parent);
+    body->SetPos({0.5f, -0.25f, 0});
+    body->SetOrient(QuaternionFromEuler(0.4f, -0.9f, 0.3f));
+    body->SetSpeed(speed);
+    body->SetAngularSpeed(w);
+    if (finite) body->SetBodyFlags(body->GetBodyFlags() | BODY_FINITEROT);
+    ExpectExactSecond(body, parent->LocalDirToWorld(speed), parent->LocalDirToWorld(w), 100,
+                      finite ? 1e-4 : 0.01f * w.LengthSquared());
+  }
+}
